The track name tests each build their own 32-byte field, fill it by hand and compare it in their own way. The table test and the Russian tab test repeat the same checks of the text and the last byte. The test with the partial-edit flag off is the odd one: it starts from a zeroed field and compares a C string, so it cannot notice missing padding or a write to the last byte. The field setup and the label check should each be stated once, and that test should get the same full check. No existing check may be lost.

Four tests declare a `char field[32]`, and three of them fill it with `std::memset` right after. Two of those use 'x' and the out-of-range test uses 'q'. The fourth, `PartialEditFlagOffIsThePassLabel`, starts from `char field[32] = {}`. The setup is the same idea each time, namely a name field whose untouched bytes can be recognised, but the rule is spelled out again in each test and the last one departs from it.

The checks are repeated too. `GbkBytesPerLanguage` converts the expected text with `kes::Utf8ToGbk`, compares that many bytes, requires zeros up to byte 30 and then requires byte 31 to be 'x'. `RussianTabLabelFillsExactly31Bytes` has its own version of the same conversion, comparison and check of byte 31. Both versions state one contract: at most 31 bytes are written, the rest of those 31 are zero, and the last byte is left alone.

The flag-off test is where the duplication has a cost. Its field is zero before the call, and `EXPECT_STREQ` stops at the first zero. For index 2 in language 2 the expected text is "Third", five bytes. Under the present lines, a writer that copied just those five bytes and added nothing would still pass, because bytes 5 to 31 were zero already. A writer that overwrote byte 31 would pass as well. With the common check, byte 5 would still hold 'x' in the first case and the test would fail, and in the second case the check of byte 31 would fail.

I want two small pieces at the top of the anonymous namespace. `NameField` is a struct whose constructor fills its 32 bytes with `kFill`, so a test cannot forget the fill. `ExpectLabel` takes such a field and the expected UTF-8 text, and carries over the checks of the table test with their messages. The writers take a `char*`, so the tests pass `field.bytes`, and no writer needs to know about the struct.

I considered having one helper also set the language, call the writer and check the result. The tests call the writers in different ways, though: the table goes through `Write`, while the flag-off test passes `false` directly. The out-of-range test makes four calls on one field and expects no label at all. Keeping the call in the test and sharing only the field and the check fits all of these. A gtest fixture could remove the two lines that guard the settings and set the language, but that would turn every test in the suite into a `TEST_F` to save very little, so I leave those lines in place.

The Russian test needs some care, because its comparison takes a fixed 31 bytes and so also pins the length of the expected text. `ExpectLabel` by itself accepts a shorter text followed by zeros. I therefore keep the `std::memchr` check beside it. If the text were shorter than 31 bytes, `ExpectLabel` would demand a zero inside the first 31 bytes and `std::memchr` would demand that there be none, so the two cannot both pass. For `i` equal to 0 the text is "Проход 1 (ступень)", which is 31 bytes in GBK. The zero loop then runs no iterations and only byte 31 is left to compare with `kFill`, as it is today.

The fatal size check behaves a little differently once it lives in a function. `ASSERT_LE` returns from the function it stands in, so today an oversized expected text ends the whole table test, whereas afterwards it ends only the check of that one case and the loop goes on. The test still fails, and the check still stops before the comparison can take in byte 31. I also stream the text into that assertion, because the line number will now point into the helper and will not say which label is at fault.

The out-of-range test shares the field but not the label check, since there is no label to expect. It still compares all 32 bytes with the fill after the four calls, for indexes -1 and 8. Changing the fill from 'q' to 'x' weakens nothing, because any zero or other character written there would still differ from `kFill`.

The stricter flag-off check has to hold for the program as it stands. The declaration of these functions says that at most 31 bytes are copied with `strncpy` semantics and that byte 32 is never written. "Third" should therefore be followed by zeros through byte 30, with the 'x' in byte 31 intact. That promise covers the call with the flag off as well as the one with the flag on, so I expect the new check to pass without touching the writer.

The comments have to move with the code. The explanation of the fill belongs on `NameField`, and the byte-by-byte example for "Back" belongs on `ExpectLabel`. The remark in the Russian test about bounding the length should no longer point to a comparison with 31 directly below it, because that bound will sit in the helper.

@@ -7,6 +7,26 @@
 namespace {
 
 using tgtest::SettingsGuard;
+
+const char kFill = 'x';
+
+// A track record's 32-byte name field, full of kFill at first, so a byte the writer skips shows up.
+struct NameField {
+  NameField() { std::memset(bytes, kFill, sizeof bytes); }
+  char bytes[32];
+};
+
+// Checks all 32 bytes. For "Back", bytes 0 to 3 hold the text, 4 to 30 must be zero and byte 31
+// must still be kFill.
+void ExpectLabel(const NameField& field, const std::string& utf8) {
+  const std::string expected = kes::Utf8ToGbk(utf8);
+  // Fatal, since a longer text would make the comparison below take in byte 31, which belongs to
+  // the guard.
+  ASSERT_LE(expected.size(), 31u) << utf8;
+  EXPECT_EQ(std::string(field.bytes, expected.size()), expected) << utf8;
+  for (size_t i = expected.size(); i < 31; ++i) EXPECT_EQ(field.bytes[i], 0) << utf8 << " byte " << i;
+  EXPECT_EQ(field.bytes[31], kFill) << "byte 32 is never written: " << utf8;
+}
 
 // One expected label. The index counts passes from 0, so index 0 is the first pass, and index 7,
 // the last used, is the eighth.
@@ -56,22 +76,14 @@
   }
 }
 
-// The field starts full of 'x', so a byte the writer skips shows up. For "Back", bytes 0 to 3 hold
-// the text, 4 to 30 must be zero and byte 31 must still be 'x'.
+// Every case of the table, each with a field of its own.
 TEST(TrackNames, GbkBytesPerLanguage) {
   SettingsGuard guard;
   for (const LabelCase& c : kLabelCases) {
     g_pGlobalParam->m_dwLanguageID = c.language;
-    char field[32];
-    std::memset(field, 'x', sizeof field);
-    Write(c.kind, field, c.index);
-    std::string expected = kes::Utf8ToGbk(c.utf8);
-    // Fatal, since a longer text would make the comparison below take in byte 31, which belongs to
-    // the guard.
-    ASSERT_LE(expected.size(), 31u);
-    EXPECT_EQ(std::string(field, expected.size()), expected) << c.utf8;
-    for (size_t i = expected.size(); i < 31; ++i) EXPECT_EQ(field[i], 0) << c.utf8 << " byte " << i;
-    EXPECT_EQ(field[31], 'x') << "byte 32 is never written: " << c.utf8;
+    NameField field;
+    Write(c.kind, field.bytes, c.index);
+    ExpectLabel(field, c.utf8);
   }
 }
 
@@ -81,14 +93,12 @@
   SettingsGuard guard;
   g_pGlobalParam->m_dwLanguageID = 3;
   for (int i = 0; i < 8; ++i) {
-    char field[32];
-    std::memset(field, 'x', sizeof field);
-    GetTrackName_TaiJie(field, i);
-    // A full label has no terminator, so readers must bound the length themselves, as the
-    // comparison below does with 31.
-    EXPECT_EQ(std::memchr(field, 0, 31), nullptr) << "no terminator within 31 bytes";
-    EXPECT_EQ(field[31], 'x');
-    EXPECT_EQ(std::string(field, 31), kes::Utf8ToGbk("Проход " + std::to_string(i + 1) + " (ступень)"));
+    NameField field;
+    GetTrackName_TaiJie(field.bytes, i);
+    // A full label has no terminator, so readers must bound the length themselves, as ExpectLabel
+    // does. It would accept a shorter text with zeros behind it; this check rules that out.
+    EXPECT_EQ(std::memchr(field.bytes, 0, 31), nullptr) << "no terminator within 31 bytes";
+    ExpectLabel(field, "Проход " + std::to_string(i + 1) + " (ступень)");
   }
 }
 
@@ -97,13 +107,12 @@
   SettingsGuard guard;
   g_pGlobalParam->m_dwLanguageID = 2;
   for (int index : {-1, 8}) {
-    char field[32];
-    std::memset(field, 'q', sizeof field);
-    GetTrackName_Times(field, index);
-    GetTrackName_TaiJie(field, index);
-    GetTrackName_RepaireTaiJie(field, index);
-    GetTrackName_PartialEdit(field, index, true);
-    for (char ch : field) EXPECT_EQ(ch, 'q');
+    NameField field;
+    GetTrackName_Times(field.bytes, index);
+    GetTrackName_TaiJie(field.bytes, index);
+    GetTrackName_RepaireTaiJie(field.bytes, index);
+    GetTrackName_PartialEdit(field.bytes, index, true);
+    for (char ch : field.bytes) EXPECT_EQ(ch, kFill);
   }
 }
 
@@ -111,9 +120,9 @@
 TEST(TrackNames, PartialEditFlagOffIsThePassLabel) {
   SettingsGuard guard;
   g_pGlobalParam->m_dwLanguageID = 2;
-  char field[32] = {};
-  GetTrackName_PartialEdit(field, 2, false);
-  EXPECT_STREQ(field, "Third");
+  NameField field;
+  GetTrackName_PartialEdit(field.bytes, 2, false);
+  ExpectLabel(field, "Third");
 }
 
 }  // namespace
